The tests of the export progress in the footer check too little. The progress label is meant to show the reported percentage even past 100, while the bar stays full. Today any white text in the middle of the bar passes, so a label capped at 100 would go unnoticed. The footer command cases accept any last child in place of the progress element, and the progress test tries neither 0 nor exactly 100.

Please pin these down: an empty bar at 0, a full one at 100, a label that keeps following the reported value past 100, and a recognisable progress element in the exporting and canceling cases.

The progress test renders an export at 40 and at 150 percent, and its comment says that 150 is there to check the clamped bar against the unclamped label. The only check that looks at the label's content is the last one, which counts white pixels in a 40 x 20 box around the centre of the bar and wants more than 10 of them. That proves that some text is drawn over the bar, but it says nothing about which number the text shows.

With `progress` at 150, suppose the view capped the label at 100 together with the bar. The box would then still hold the white pixels of a three-digit percentage, the count would most likely stay above 10, and the test would pass. The behaviour that the comment promises is therefore not held by any assertion on the label.

The footer cases have a similar gap. For the `exporting` and `canceling` rows the loop reaches the entry "progress" and simply continues, and the comment there says that the child count is what confirms the element. A count of five only says that a fifth child exists. If a fifth button or a plain text took the place of the bar, the row would still pass.

To pin the label I compare pictures instead of reading text, because a `Layout` gives bounds and children but no string. Once the bar is full, it should look the same for every larger value, so the label is what can still differ between two frames. The new test copies the pixels under the bar at 100 and requires that the pixels at 150 differ from them, and that 150 and 250 differ from each other. With a capped label all three pictures would be identical and both `EXPECT_NE` checks would fail; with the label as it is meant to be, the differing digits make them pass.

A comparison for inequality is only worth something if equal input gives equal output. I therefore also draw 100 a second time and expect the same pixels, so that noise between two probes cannot pass for a difference in the label. I also assert that the copied area is not empty, which gives a clear failure if the bar ever loses its size. The headless backend runs on a virtual clock, so I expect the frames to be reproducible.

Comparing against a stored picture would be the other obvious route, but it would tie the test to one font and one text rasteriser. Counting white pixels separately for each percentage has the same weakness, since the counts depend on glyph shapes. Comparing frames that were drawn in the same run needs no constant of that kind. I copy the full bounds of the bar and not only the middle box, because the changing digits may sit away from the centre if the label carries more words than the number.

At the low end, `progress` 0 is what an export has before the first report, and it is also the default in `AppState`. The existing loop does not suit that value: its pixel checks probably expect the accent colour at the left end, and the white-pixel threshold could be too tight for a label with a single digit. A short separate test is clearer. It samples one point 10 px in from each end of the bar and expects `GREY_0_1133` at both, which should be the colour of the unfilled part.

The value 100 does fit the loop, so it joins 40 and 150 there. It is the boundary at which the bar is exactly full without any clamping, whereas 150 only gets there through the clamp. The two should pass the same checks, and a bar that stopped short of its end at exactly 100 would now show up.

For the footer rows I check the shape of the element: its stack must have two children, and the first of them must be 200 x 32. That is the size the progress test already expects of the bar's width, and its height should follow in the same way. The child count is an `ASSERT_EQ`, so the loop does not reach for the bar in a stack that has no such child. The progress element is the last entry in both rows that have one, so looking it up as the footer's last child agrees with the index of the loop.

Three tests now need the state of a running export and four need the way to the stack, so I give each a small helper, `exporting_at` and `progress_stack`. `progress_stack` returns a `Layout`, which is only good until the next message rebuilds the view. In the footer loop it is therefore fetched after the earlier clicks, and the progress tests send no messages at all. The comment at the top also gets the wider range of percentages, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The main window's view in a 980 x 625 headless window: which commands are enabled (busy, empty
 // selection, empty table, empty search text), the "Search" button from 500001 assets on, the
-// count texts, the export progress, the about panel over the settings, and the header.
+// count texts, the export progress from 0 to past 100 percent, the about panel over the settings,
+// and the header.
 
 #include <fmt/format.h>
 
@@ -35,6 +36,20 @@
   for (const auto& m : messages)
     if (auto a = toolbar_action(m)) return std::string(toolbar_action_label(*a));
   return "-";
+}
+
+// An export over ten assets that has reported `percent`.
+AppState exporting_at(std::uint32_t percent) {
+  AppState state = state_over(FakeAssetManager::with(10));
+  state.exporting = true;
+  state.progress = percent;
+  return state;
+}
+
+// The stack in the footer's last child while an export runs: the bar first, the label over it.
+ui::Layout progress_stack(const ViewProbe& probe) {
+  ui::Layout footer = probe.footer_row();
+  return footer.child(footer.child_count() - 1).child(0);
 }
 
 // Each case lists the footer children from left to right. For example, "both_mechanisms" puts
@@ -70,9 +85,14 @@
     // matched against the wrong label.
     ASSERT_EQ(probe.footer_row().child_count(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      // The progress element has no action to compare; the size check above is what confirms it is
-      // there.
-      if (c.expected[i] == "progress") continue;
+      // The progress element has no action to compare; it is known by its stack of two and the size
+      // of its bar. It is the last child wherever a case lists it.
+      if (c.expected[i] == "progress") {
+        ui::Layout stack = progress_stack(probe);
+        ASSERT_EQ(stack.child_count(), 2u);
+        EXPECT_EQ(stack.child(0).bounds().size(), (ui::Size{200, 32}));
+        continue;
+      }
       // (Each message rebuilds the view: layouts are read afresh after one.)
       EXPECT_EQ(clicked(probe.click(probe.footer_row().child(i).bounds())), c.expected[i]) << "child " << i;
     }
@@ -169,21 +189,16 @@
   }
 }
 
-// 150 is past 100 to check the clamped bar against the unclamped label; 40 leaves the right end of
-// the bar unfilled.
+// 40 leaves the right end of the bar unfilled, 100 just fills it, and 150 is past 100 to check the
+// clamped bar against the unclamped label.
 TEST(MainWindowView, ProgressTextSitsOverTheBar) {
-  for (std::uint32_t percent : {40u, 150u}) {
+  for (std::uint32_t percent : {40u, 100u, 150u}) {
     SCOPED_TRACE(percent);
-    AppState state = state_over(FakeAssetManager::with(10));
-    state.exporting = true;
-    state.progress = percent;
-    ViewProbe probe(std::move(state));
+    ViewProbe probe(exporting_at(percent));
     probe.save(fmt::format("progress-{}", percent));
     ui::Layout footer = probe.footer_row();
-    ui::Layout element = footer.child(footer.child_count() - 1);
-    // The footer's last child holds a stack: the bar first, the label laid over it with the same
-    // bounds.
-    ui::Layout stack = element.child(0);
+    // The label is laid over the bar with the same bounds.
+    ui::Layout stack = progress_stack(probe);
     Rectangle bar = stack.child(0).bounds();
     Rectangle label = stack.child(1).bounds();
     EXPECT_EQ(bar.width, 200);
@@ -203,6 +218,38 @@
     // over the bar.
     EXPECT_GT(count_pixels(f, {bar.center().x - 20, bar.y + 6, 40, 20}, WHITE, 10), 10);
   }
+}
+
+// Before anything is reported the bar is unfilled at both ends.
+TEST(MainWindowView, ProgressBarStartsEmpty) {
+  ViewProbe probe(exporting_at(0));
+  probe.save("progress-0");
+  Rectangle bar = progress_stack(probe).child(0).bounds();
+  int y = static_cast<int>(bar.center().y) - 12;
+  for (float x : {bar.x + 10, bar.x + bar.width - 10})
+    EXPECT_TRUE(near(probe.frame().pixel(static_cast<int>(x), y), rgba(GREY_0_1133))) << "x " << x;
+}
+
+// From 100 on the bar is full whatever was reported, so only the label can still change the
+// picture: a label clamped like the bar would draw 100, 150 and 250 alike.
+TEST(MainWindowView, ProgressTextIsNotClamped) {
+  // The pixels under the bar, row by row.
+  auto drawn = [](std::uint32_t percent) {
+    ViewProbe probe(exporting_at(percent));
+    Rectangle bar = progress_stack(probe).child(0).bounds();
+    std::vector<ui::Rgba8> pixels;
+    for (int y = static_cast<int>(bar.y); y < static_cast<int>(bar.y + bar.height); ++y)
+      for (int x = static_cast<int>(bar.x); x < static_cast<int>(bar.x + bar.width); ++x)
+        pixels.push_back(probe.frame().pixel(x, y));
+    return pixels;
+  };
+  const auto full = drawn(100);
+  ASSERT_FALSE(full.empty());
+  // The same percentage draws the same picture, so a difference comes from the percentage.
+  EXPECT_EQ(drawn(100), full);
+  const auto past = drawn(150);
+  EXPECT_NE(past, full);
+  EXPECT_NE(drawn(250), past);
 }
 
 // With either panel open the window has two sections instead of four; with both open the about
